Picture files are recognised as GIF by content only when they begin with exactly "GIF87a" or "GIF89a". The reader also accepts those signatures in any letter case and behind a 4-byte length prefix, but such files are found only by extension, so a renamed one goes to the wrong class or is refused. Please recognise both variants by content too, also in combination.

RegisterGIFImageClass gives TPicture a signature test that requires at least 6 bytes and then compares the first 6 with "GIF87a" and "GIF89a" by memcmp. That comparison is case-sensitive and tied to offset 0. The comment above it says that the reader takes more than this, namely other versions, any letter case and a 4-byte length prefix, and that such files depend on their extension. TPicture::LoadFromFile lets the extension alone decide only when no signature matches, and it then raises EInvalidGraphic for an extension that nobody has registered. A readable GIF with a missing or wrong extension can therefore fail to load.

Two inputs show the gap. A file that starts with "gif89a" fails both comparisons today, because the letters differ. With the wider test its first 6 bytes, made lower case, equal "gif89a" and it matches. A file that starts with the bytes 2A 00 00 00 followed by "GIF89a" also fails today, since the comparison covers the four prefix bytes and only "GI". The wider test finds no signature at offset 0, looks again at offset 4 and matches there.

I want one helper that checks for the signature at a given offset, called for offset 0 and for offset 4. That covers a lower-case signature behind a prefix without a separate rule. For the letter case I use LowerCase from platform/Graphic.h, which changes only ASCII letters and ignores the locale, so the result does not depend on the machine's settings. memcmp then has no use left here, so <string> takes the place of <cstring>. I do not interpret the four prefix bytes: the test sees only the start of the file, not its total length, so it has nothing to compare the value with.

I keep the two published versions as the requirement. Accepting any text after "GIF" would make the test claim ordinary text files that happen to start with that word, so files of other versions stay with their extension, and the comment has to say exactly that. The prefixed form is less risky, because it still needs six specific characters at a fixed place. The size check has to include the offset: a head of 9 bytes cannot hold a prefixed signature and must be rejected before anything is read, while 10 bytes are enough. An empty head is rejected in the same way.

The visible effect is that such a file now loads as TGIFImage even when its extension belongs to another class, unless that class's own signature matches as well, because TPicture prefers the extension's class in that case. TPicture::ClassBySignature also reports "TGIFImage" for it. Tests should pin both versions in upper, lower and mixed case, with and without the prefix, plus heads of 5 and 9 bytes that must not match. I still have to check whether an existing test expects one of these variants to go unrecognised by content.

@@ -7,8 +7,8 @@
  */
 #include "gifimage/document/Defaults.h"
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "gifimage/document/GIFImageDocument.h"
 #include "gifimage/document/Registry.h"
@@ -52,16 +52,30 @@
   return state;
 }
 
+// Length of "GIF87a" and "GIF89a".
+constexpr std::size_t kSignatureSize = 6;
+// Length of the prefix that may stand in front of the signature.
+constexpr std::size_t kLengthPrefixSize = 4;
+
+// Whether "GIF87a" or "GIF89a", in any letter case, stands at offset in a file's first bytes.
+bool HasSignatureAt(const std::uint8_t* head, std::size_t size, std::size_t offset) {
+  // The size test comes first so that nothing is read past a short head.
+  if (size < offset + kSignatureSize) return false;
+  const std::uint8_t* first = head + offset;
+  const std::string found = LowerCase(std::string(first, first + kSignatureSize));
+  return found == "gif87a" || found == "gif89a";
+}
+
 }  // namespace
 
 // The document class's place in the platform: the picture loader's extension and the clipboard format.
 void RegisterGIFImageClass() {
   const TGraphicFactory factory = [] { return std::make_unique<TGIFImage>(); };
-  // "GIF87a" or "GIF89a". The reader also takes other versions, any letter case and a 4-byte length prefix; such
-  // files are found by their extension.
+  // "GIF87a" or "GIF89a" in any letter case, at the start or behind a 4-byte length prefix, as the reader takes
+  // them. The prefix's value is not checked: the test sees only the first bytes, not the file's length. The reader
+  // also takes other versions; such files are found by their extension, because "GIF" alone may begin any text.
   const TSignatureTest signature = [](const std::uint8_t* head, std::size_t size) {
-    // The size test comes first so that the comparisons never read past a short head.
-    return size >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
+    return HasSignatureAt(head, size, 0) || HasSignatureAt(head, size, kLengthPrefixSize);
   };
   TPicture::RegisterFileFormat("gif", "GIF Image", "TGIFImage", factory, signature);
   // The number must be obtained before the next line passes it on.
